The reachability tests mostly count change notifications and compare a sender. None of them checks which status an observer finds when it looks up the monitor behind a notification, so a monitor that announces a change but still reports the old status would pass. Delivery on the main thread is also confirmed only after the first change of one test. Please make the tests check the status found at delivery and the thread of every delivery they collect. Also cover a change made on another thread, and one made by lifting the forced status.

The fixture's observer keeps very little of what it receives. For each notification it pushes `notification.sender` into `senders`, and it folds `platform::isMainThread()` into the single flag `onMain`. The tests can therefore ask how many notifications came, which pointers they carried, and whether any delivery so far ran off the main thread. They cannot ask what an observer would have learned at that moment, and that is the reason a program observes this notification at all.

The notification carries the monitor as its sender, and `Reachability::fromSender` turns that pointer back into a live monitor whose `currentStatus()` can be read. A real observer most likely does exactly this. If the monitor queued its notification correctly but reported a stale status while the handler ran, the present checks would still pass, because the size would be right and the pointer would match.

The `onMain` flag has a weakness of its own, which its comment admits: it is also true when nothing arrived, so it means something only together with the count. The check on it follows the first change in the start test. The two later changes in that test are only counted, and so are the 50 changes at the end of the threaded test. If one of those ran on the wrong thread, the flag would turn false and no check would read it.

I want the observer to record one value per notification, with the sender, the status found through the lookup, and whether the delivery ran on the main thread. A small `Delivery` struct holds these three. The status is a `std::optional<ReachabilityStatus>`, because `fromSender` returns null for a pointer that belongs to no live monitor. An empty status then stands for a failed lookup and cannot be confused with `NotReachable`, which is a real answer with the value 0.

The lookup has to happen inside the handler. If a test read `monitor->currentStatus()` after the drain, it would learn the status at that later time and would bypass `fromSender` entirely. The handler holds the returned shared pointer only while it reads the status, so recording a delivery does not keep a monitor alive. The raw sender remains something to compare and never to follow.

An alternative is to keep `senders` and add parallel vectors for the statuses and the threads. That would leave tests matching indices across three containers, and the thread check would still depend on each test remembering it. One vector of records keeps the facts of a delivery together.

The tests also repeat the same step: drain the main loop, then look at what came. I put this into a fixture function, `drainAndTake`, which drains, expects each collected delivery to have run on the main thread, and returns the collected deliveries while leaving the fixture's vector empty. The thread check then applies wherever a test collects. It also gives each phase its own count, so the phase with two changes expects 2 instead of a running total of 3.

Emptying the vector must not weaken an existing check. Today the repeated `NotReachable` is followed by a total that stays at 1; afterwards, the drain for that phase has to return nothing, which is the same demand. The check that a change is queued and not delivered inline still reads the vector before the drain. It finds nothing there only if no delivery has happened since the previous take.

Take the first change in the start test, from `ReachableViaLocalNetwork` to `NotReachable`. At present the drain leaves `senders` with one pointer equal to `monitor.get()` and `onMain` true. With the new record the same drain returns one delivery with that sender, the status `NotReachable` and a true thread flag. A monitor still reporting `ReachableViaLocalNetwork` to its observer would now fail the status comparison.

The pair of changes that follows needs more thought. `ReachableViaLocalNetwork` and then `ReachableViaCellular` are forced before a single drain, so two notifications are queued and both handlers run after the second change. A notification carries no status of its own in these checks; the handler reads the current one. Both deliveries should therefore find `ReachableViaCellular`, and expecting the local network for the first would be wrong. A comment should say this, because the two equal values could look like a mistake.

The same reasoning gives a stronger ending to the threaded test. Its loop forces `ReachableViaLocalNetwork` for even `i` and `NotReachable` for odd `i`, and it ends at `i = 49`. All 50 notifications are delivered by the drain after the loop, so each should name this monitor and find `NotReachable`. The comment above the loop says that the last check counts the changes. The count will no longer be the last check, so that sentence has to change with it.

The start test forces its changes on the same thread that drains the loop, so it says little about crossing threads. I add a case in which a separate `std::thread` calls `forceStatus` and is joined at once. The join keeps the case free of timing: when it returns, the change has been made, and the vector must still be empty because nothing has been drained. The drain must then return one delivery with the right sender and `NotReachable`, and `drainAndTake` checks the thread.

The other new case is lifting the forced status. The contract of `forceStatus` says that passing none goes back to the route table and that started monitors post the change this makes. The machine may be online or offline, so a fixed starting value could happen to equal the live status and make the expected change vanish. I read `systemStatus()` first and force something different: `ReachableViaCellular` when the system says `NotReachable`, and `NotReachable` otherwise.

On an offline machine, lifting the status then goes from `ReachableViaCellular` to `NotReachable`, and on an online one from `NotReachable` to whatever the route table gives. Either way one delivery is due, and it should find the saved system status. Forcing that same value next replaces the source of the status without changing the value, so the following drain should return nothing. This case does assume that the machine's route stays put while it runs, which is an ordinary condition for a check against the live status.

I leave two behaviours without an expectation. Whether a change already queued is dropped when its monitor is stopped is not settled by the interface, and neither is the effect of starting one monitor twice, so a check on either would be a guess. I also do not assert the result of `startNotifier`, since it may be false where the system cannot be watched, and that would tie the tests to the machine. The tests for quiet monitors and for a monitor that is gone keep their demand that nothing arrives.

@@ -2,11 +2,13 @@
  * Checks how the network status is read and how changes to it are announced. forceStatus overrides
  * the status for all monitors, and a started monitor turns a changed value into a notification
  * queued on the main loop. The notification tests therefore force a first status, start a monitor,
- * force further ones, drain the loop and count what the fixture's observer collected. The first
+ * force further ones, drain the loop and check what the fixture's observer collected. The first
  * status has to be forced before the monitor starts, because later ones are compared with it.
  */
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,17 +30,34 @@
         NotificationCenter::defaultCenter().addObserver(
             this, platform::kReachabilityChangedNotification, nullptr,
             [this](const platform::Notification& notification) {
-                senders.push_back(notification.sender);
-                onMain = onMain && platform::isMainThread();
+                Delivery delivery{notification.sender, std::nullopt, platform::isMainThread()};
+                if (const auto monitor = Reachability::fromSender(notification.sender)) {
+                    delivery.status = monitor->currentStatus();
+                }
+                deliveries.push_back(delivery);
             });
     }
 
-    // One entry for each notification delivered. The pointers serve only for comparing identities
-    // and are not followed, as a monitor may be gone by then.
-    std::vector<const void*> senders;
-    // A single delivery off the main thread turns this false for good. It is also true when
-    // nothing arrived, so it means something only together with the count.
-    bool onMain = true;
+    // One notification as the observer found it.
+    struct Delivery {
+        // Serves only for comparing identities and is not followed, as the monitor may be gone by
+        // the time a test looks at it.
+        const void* sender;
+        // What the sender's monitor reported during the delivery; none when the sender was no
+        // live monitor.
+        std::optional<ReachabilityStatus> status;
+        bool onMain;
+    };
+
+    // Drains the main loop and hands over what was delivered since the last call. Every delivery
+    // has to have run on the main thread, so that is checked here for all tests.
+    std::vector<Delivery> drainAndTake() {
+        platform::RunLoop::main().drain();
+        for (const auto& delivery : deliveries) EXPECT_TRUE(delivery.onMain);
+        return std::exchange(deliveries, {});
+    }
+
+    std::vector<Delivery> deliveries;
 };
 
 TEST_F(ReachabilityTest, StatusComesFromTheRouteTableUnlessForced) {
@@ -61,26 +80,60 @@
     monitor->startNotifier();
     // Gives a notification queued by the start itself the chance to arrive, so the empty list
     // shows that there was none.
-    platform::RunLoop::main().drain();
-    EXPECT_TRUE(senders.empty());
-
-    Reachability::forceStatus(ReachabilityStatus::NotReachable);
-    EXPECT_TRUE(senders.empty());  // queued, not delivered inline
-    platform::RunLoop::main().drain();
-    ASSERT_EQ(senders.size(), 1u);
-    EXPECT_EQ(senders[0], monitor.get());
-    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(drainAndTake().empty());
+
+    Reachability::forceStatus(ReachabilityStatus::NotReachable);
+    EXPECT_TRUE(deliveries.empty());  // queued, not delivered inline
+    auto arrived = drainAndTake();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].sender, monitor.get());
+    EXPECT_EQ(arrived[0].status, ReachabilityStatus::NotReachable);
 
     Reachability::forceStatus(ReachabilityStatus::NotReachable);  // no change
-    platform::RunLoop::main().drain();
-    EXPECT_EQ(senders.size(), 1u);
+    EXPECT_TRUE(drainAndTake().empty());
 
     Reachability::forceStatus(ReachabilityStatus::ReachableViaLocalNetwork);
     Reachability::forceStatus(ReachabilityStatus::ReachableViaCellular);  // still reachable, but another way
-    platform::RunLoop::main().drain();
-    // One from before plus two new ones: changes made between two drains are delivered separately,
-    // not merged into the latest.
-    EXPECT_EQ(senders.size(), 3u);
+    arrived = drainAndTake();
+    // Changes made between two drains are delivered separately, not merged into the latest. Both
+    // deliveries run after the second change, so both find its status.
+    EXPECT_EQ(arrived.size(), 2u);
+    for (const auto& delivery : arrived) {
+        EXPECT_EQ(delivery.sender, monitor.get());
+        EXPECT_EQ(delivery.status, ReachabilityStatus::ReachableViaCellular);
+    }
+}
+
+TEST_F(ReachabilityTest, ChangeMadeOnAnotherThreadIsDeliveredOnTheMainLoop) {
+    Reachability::forceStatus(ReachabilityStatus::ReachableViaLocalNetwork);
+    auto monitor = Reachability::forInternetConnection();
+    monitor->startNotifier();
+    std::thread([] { Reachability::forceStatus(ReachabilityStatus::NotReachable); }).join();
+    EXPECT_TRUE(deliveries.empty());  // queued by the other thread, not delivered on it
+
+    const auto arrived = drainAndTake();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].sender, monitor.get());
+    EXPECT_EQ(arrived[0].status, ReachabilityStatus::NotReachable);
+}
+
+TEST_F(ReachabilityTest, LiftingTheForcedStatusPostsTheChangeBackToTheRouteTable) {
+    // The forced status differs from the live one, so lifting it is a change on any machine.
+    const auto system = Reachability::systemStatus();
+    Reachability::forceStatus(system == ReachabilityStatus::NotReachable
+                                  ? ReachabilityStatus::ReachableViaCellular
+                                  : ReachabilityStatus::NotReachable);
+    auto monitor = Reachability::forInternetConnection();
+    monitor->startNotifier();
+
+    Reachability::forceStatus(std::nullopt);
+    const auto arrived = drainAndTake();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].sender, monitor.get());
+    EXPECT_EQ(arrived[0].status, system);
+
+    Reachability::forceStatus(system);  // another source, but the same status
+    EXPECT_TRUE(drainAndTake().empty());
 }
 
 TEST_F(ReachabilityTest, UnstartedOrStoppedMonitorsStayQuiet) {
@@ -91,9 +144,7 @@
     stopped->stopNotifier();
 
     Reachability::forceStatus(ReachabilityStatus::NotReachable);
-    platform::RunLoop::main().drain();
-
-    EXPECT_TRUE(senders.empty());
+    EXPECT_TRUE(drainAndTake().empty());
 }
 
 TEST_F(ReachabilityTest, SenderIdentifiesLiveMonitorsOnly) {
@@ -120,8 +171,7 @@
     // The change is already queued when the monitor goes away, so delivery has to notice that its
     // sender no longer exists.
     monitor.reset();
-    platform::RunLoop::main().drain();
-    EXPECT_TRUE(senders.empty());
+    EXPECT_TRUE(drainAndTake().empty());
 }
 
 TEST_F(ReachabilityTest, StatusIsReadableFromAnyThread) {
@@ -139,7 +189,7 @@
         });
     }
     // Begins with the local network, since i = 0 is even, and the status before was NotReachable.
-    // Every one of the 50 calls is therefore a real change, which the last check counts.
+    // Every one of the 50 calls is therefore a real change and has to be delivered.
     for (int i = 0; i < 50; ++i) {
         Reachability::forceStatus(i % 2 ? ReachabilityStatus::NotReachable
                                         : ReachabilityStatus::ReachableViaLocalNetwork);
@@ -147,9 +197,14 @@
     // The threads use the monitor and the counter by reference, so they must end before those do.
     // 4 threads with 500 reads each make 2000.
     for (auto& reader : readers) reader.join();
-    platform::RunLoop::main().drain();
     EXPECT_EQ(reads.load(), 2000);
-    EXPECT_EQ(senders.size(), 50u);
+    const auto arrived = drainAndTake();
+    EXPECT_EQ(arrived.size(), 50u);
+    // All deliveries run after the last change, the one for i = 49, so all find its status.
+    for (const auto& delivery : arrived) {
+        EXPECT_EQ(delivery.sender, monitor.get());
+        EXPECT_EQ(delivery.status, ReachabilityStatus::NotReachable);
+    }
 }
 
 }  // namespace
